Titles and large button labels lose extended Latin letters. The big font bakes hold only the common glyphs, so a letter such as U+0159 (ř) becomes a stand-in mark in a heading, although the same letter appears correctly in small text. Text at any size should show each character that at least one baked font holds, even if a letter enlarged from a smaller bake looks a little softer. Wrapping, centring and shrinking to fit should use the widths of the letters really drawn. Start-up must not get slower, and text whose characters are all in its chosen font must look exactly as it does now.

The fonts are baked at a handful of sizes, and the glyph list depends on the size: `glyphRanges(w.size >= 64)` gives 72 and 120 the short list, while 18 and 36 get the full one. The comment on `bakedAtEverySize()` states the consequence, since U+00E9 is in the short list and U+0159 is not. The atlas therefore does contain ř, but only in its smaller bakes.

The drawing code takes no account of that. `text()` calls `pick(p.style.size, p.style.bold)`, which receives a size and a weight but not the characters, and passes the whole piece to `dl->AddText()` with that one font. `fitLine()` does the same. When ImGui finds no glyph for a character in the given font, it draws the font's fallback glyph. The reader sees a stand-in mark, although a usable glyph is in the same texture.

Take the title "Dvořák" at size 120 in bold, for which `pick()` should return the bold 120 bake. The letters D, v, o, á and k are all in the short list, but ř is not, so the present code draws five correct letters and one stand-in. `measure()` also counts the stand-in's advance, so the line is centred around a width that belongs to the wrong glyph.

The most direct remedy is to bake the full list at 72 and 120 as well. I reject it because the comment above `buildRanges()` says that baking is most of the window's start-up and that the atlas is deliberately kept small. Large glyphs are the expensive ones, and every start would pay for letters that most titles never use.

Another option is to choose one font for the whole piece, so that a title containing ř is drawn entirely from the 36 bake. That is simpler, but it softens every letter of the title for the sake of one. I prefer to keep the picked font wherever it has the glyph and to borrow only the missing characters. Both bakes come from one atlas and one texture, so switching between them should not cost an extra draw command.

The text is therefore cut into stretches, each drawn with one font. "Dvořák" at size 120 becomes "Dvo" from the 120 bake, "ř" from the bold 36 bake enlarged about 3.3 times, and "ák" from the 120 bake again. Each stretch starts where the previous one ends, at the sum of the advances so far. The borrowed letter is softer than its neighbours, which is still far better than a stand-in mark.

When several bakes hold the character, `fontFor()` prefers the weight of the picked font and then the size closest to the one asked for. The weight comes from the picked font itself and not from the style, because `pick()` may already have settled for the other weight, and a borrowed letter should match the letters beside it. For ř in regular text at size 72 the candidates of the right weight favour 36 over 18. If only the other weight has the glyph, that one is used, so a symbol missing from the bold file can come from the regular one.

Some characters must stay with the picked font. ASCII is never looked up elsewhere, which keeps control characters out of the search and makes plain English text cheap to scan. A character that no bake holds, or one above `IM_UNICODE_CODEPOINT_MAX`, also keeps the picked font and so still gets the stand-in. The range check matters because `ImWchar` may be 16 bits wide, and a careless cast could turn an emoji into some unrelated letter that happens to exist.

Finding the characters requires reading UTF-8. ImGui has a decoder, but it is declared in its internal header, and I do not want this file to depend on that for one function. `nextChar()` is short enough to write here. It returns 0 for a byte that does not begin a whole character and moves on by that one byte, so malformed text cannot read past the end of the string, and the bad byte remains with the picked font.

Measuring and drawing have to agree, or wrapping and centring go wrong in a new way. `eachStretch()` is therefore the only place that decides the cuts, while `textSize()` and `addText()` both go through it. `measure()` feeds the wrapping in `rich::layout()` as well as the first width check in `fitLine()`, so both follow the true letter widths. `fitLine()` also takes the size for its centring from `textSize()`, with the font picked for the possibly shrunken size.

Text that needs no borrowing must not shift by even a pixel. `eachStretch()` first scans the string, and if the picked font serves every character it hands over the whole string once at offset (0, 0). For a title like "Café" at size 120 this leads to the same `CalcTextSizeA()` and `AddText()` arguments as now, so the vertices are the same too. This matters beyond looks, because the backend compares a `fingerprint()` of the recorded lists between frames.

Newlines need some care. `rich::layout()` breaks lines itself, so its pieces should not contain any, but `fitLine()` receives raw strings such as `req.notice`. Today ImGui handles a newline inside a single call. Once a string is cut into stretches, a new line would begin under the start of the current stretch and not under the start of the text. `eachStretch()` therefore ends the stretch at a newline, returns to x 0 and moves down by the text size, which gives the same line height as ImGui's own handling.

The baseline should hold up, because both bakes of a weight come from the same font file and ImGui scales the glyph offsets along with the size. The offsets are probably rounded at bake time, so an enlarged letter may sit a fraction of a pixel to a pixel off at title sizes. ImGui also appears to snap the start of each `AddText()` call to a whole pixel. Since I compute each start from the unrounded sum of advances, that error does not build up along a line.

The comments need attention as well. The one above `measure()` speaks only of sharing `pick()`, and it should name the shared cutting into stretches. The comments on the glyph lists and in `bake()` should say that large text now relies on the smaller bakes for the letters the short list omits, so that nobody trims the full list from 36 without noticing the effect. `bakedAtEverySize()` itself keeps its answers, because the bakes do not change, and the glyph tests that call it get what they get today.

A test can pin this down through the public interface where a DejaVu Sans font is found. Two screens that differ only in a large title, one reading "ř" and the other "š", should give the same `fingerprint()` under the present code, because both letters turn into the same stand-in; afterwards the two fingerprints must differ. A second check would record a large title made only of common glyphs and confirm that its vertices are unchanged. A third would use U+2194, which no bake asks for, and confirm that it still draws the stand-in and does not vanish.

@@ -77,6 +77,7 @@
 
 // Large sizes (titles) get the common glyphs only: baking is most of the
 // window's start-up. Single symbols, not whole blocks, keep the atlas small.
+// A large text borrows the letters it lacks from a smaller bake, see eachStretch().
 ImVector<ImWchar> buildRanges(bool large) {
     // This atlas is a throwaway, needed just to ask for ImGui's default ranges, which are static
     // data and outlive it.
@@ -115,7 +116,8 @@
 
 // Looks in the shorter list, since the full one holds everything in it plus extended Latin. So
 // U+00E9 gives true and U+0159 false. The answer tells what the bake asks for, not whether the
-// font file has the glyph.
+// font file has the glyph. A character with the answer false may still appear in large text,
+// enlarged from a smaller bake and so less sharp.
 bool UiPainter::bakedAtEverySize(uint32_t codepoint) {
     const ImVector<ImWchar>& r = glyphRangeList(true);
     // The list is made of inclusive first and last pairs closed by a zero.
@@ -164,7 +166,8 @@
         cfg.OversampleV = 1;
         cfg.PixelSnapH = false;
         // Sizes from 64 up take the short glyph list, so 72 and 120 do, while 18 and 36 get the
-        // full one.
+        // full one. Large text depends on 36 having it: fontFor() finds the extended Latin letters
+        // there.
         if (ImFont* f = atlas.AddFontFromFileTTF(w.file, w.size, &cfg, glyphRanges(w.size >= 64))) b.fonts.push_back({f, {w.size, w.bold}});
     }
     // pick() needs at least one font. takeFonts() recognises this fallback by its being the sole
@@ -186,6 +189,102 @@
 std::future<BakedFonts>& baking() {
     static std::future<BakedFonts> f;
     return f;
+}
+
+// Reads the UTF-8 character at p and moves p past it. A byte that begins no whole character is
+// passed alone and gives 0.
+uint32_t nextChar(const char*& p, const char* end) {
+    auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || end - p < more) return 0;
+    // The lead byte keeps five, four or three bits of its own.
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    p += more;
+    return c;
+}
+
+// The limit comes first: ImWchar may have 16 bits, and a cut-off value would name another letter.
+bool hasGlyph(ImFont* f, uint32_t c) {
+    return c <= IM_UNICODE_CODEPOINT_MAX && f->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+}
+
+// The font to take a character from: the picked one if it has the glyph, else the bake of the same
+// weight closest in size that has it, else one of the other weight. A character that no bake has
+// stays with the picked font, which draws its stand-in mark.
+template <class Fonts>
+ImFont* fontFor(const Fonts& fonts, ImFont* picked, float size, uint32_t c) {
+    if (c < 0x80 || hasGlyph(picked, c)) return picked;
+    // The weight really picked counts, not the one asked for, so that the letter matches its
+    // neighbours.
+    bool bold = std::any_of(fonts.begin(), fonts.end(), [&](const auto& b) { return b.font == picked && b.bold; });
+    auto rank = [&](const auto& b) { return std::make_pair(b.bold == bold, -std::fabs(b.size - size)); };
+    const typename Fonts::value_type* best = nullptr;
+    for (auto& b : fonts)
+        if (hasGlyph(b.font, c) && (!best || rank(b) > rank(*best))) best = &b;
+    return best ? best->font : picked;
+}
+
+// Cuts a text into stretches that one font can draw and calls place(font, offset, begin, end) for
+// each, the offset counting from the text's top left. At size 120 "Dvořák" gives "Dvo" and "ák"
+// from the large bake and "ř" from the 36 one.
+template <class Fonts, class Place>
+void eachStretch(const Fonts& fonts, ImFont* picked, float size, const std::string& str, Place&& place) {
+    const char* b = str.data();
+    const char* end = b + str.size();
+    // The usual case is handed on whole, just as if there were no stretches.
+    bool whole = true;
+    for (const char* p = b; p < end && whole;) whole = fontFor(fonts, picked, size, nextChar(p, end)) == picked;
+    if (whole) {
+        place(picked, ImVec2(0, 0), b, end);
+        return;
+    }
+    ImFont* font = picked;
+    float x = 0, y = 0;
+    auto flush = [&](const char* e) {
+        if (e == b) return;
+        place(font, ImVec2(x, y), b, e);
+        x += font->CalcTextSizeA(size, FLT_MAX, 0, b, e).x;
+        b = e;
+    };
+    for (const char* p = b; p < end;) {
+        const char* at = p;
+        uint32_t c = nextChar(p, end);
+        if (c == '\n') {
+            // ImGui would begin the new line below the stretch, not below the text's left edge.
+            flush(at);
+            b = p;
+            x = 0, y += size;
+            continue;
+        }
+        ImFont* f = fontFor(fonts, picked, size, c);
+        if (f != font) flush(at);
+        font = f;
+    }
+    flush(end);
+}
+
+// The size of a text as addText() draws it.
+template <class Fonts>
+ImVec2 textSize(const Fonts& fonts, ImFont* picked, float size, const std::string& str) {
+    ImVec2 total(0, 0);
+    eachStretch(fonts, picked, size, str, [&](ImFont* f, ImVec2 at, const char* b, const char* e) {
+        ImVec2 s = f->CalcTextSizeA(size, FLT_MAX, 0, b, e);
+        total.x = std::max(total.x, at.x + s.x), total.y = std::max(total.y, at.y + s.y);
+    });
+    return total;
+}
+
+template <class Fonts>
+void addText(ImDrawList* dl, const Fonts& fonts, ImFont* picked, float size, ImVec2 pos, ImU32 col, const std::string& str) {
+    eachStretch(fonts, picked, size, str, [&](ImFont* f, ImVec2 at, const char* b, const char* e) {
+        dl->AddText(f, size, ImVec2(pos.x + at.x, pos.y + at.y), col, b, e);
+    });
 }
 
 }  // namespace
@@ -294,11 +393,10 @@
     return best ? best->font : fonts_.front().font;
 }
 
-// Uses the same pick() as the drawing code, so wrapping and alignment work with the widths that
-// really appear.
+// Uses the same pick() and the same stretches as the drawing code, so wrapping and alignment work
+// with the widths that really appear, borrowed letters included.
 float UiPainter::measure(const std::string& t, const rich::Style& s) const {
-    ImFont* f = pick(s.size, s.bold);
-    return f->CalcTextSizeA(s.size, FLT_MAX, 0, t.data(), t.data() + t.size()).x;
+    return textSize(fonts_, pick(s.size, s.bold), s.size, t).x;
 }
 
 // Parses the markup into styled runs, breaks them into lines with measure(), then places the block
@@ -328,16 +426,15 @@
             // common baseline. With an ascent of 40, a piece of size 20 gets 16 pixels from the
             // ascent term; the first term centres it in the line's height.
             ImVec2 pos(x + p.x, y + (l.height - p.style.size * 1.18f) / 2 + (l.ascent - p.style.size) * 0.8f + p.style.size * 0.06f);
-            const char* b = p.text.data();
-            const char* e = b + p.text.size();
             if (shadow) {
                 // The shadow goes in before its glyphs, so it lies beneath them, and takes on the
                 // text's own alpha so that both fade together. Size 40 puts it 2 pixels down and
                 // 1.2 to the right.
                 float o = std::max(1.0f, p.style.size * 0.05f);
-                dl->AddText(f, p.style.size, ImVec2(pos.x + o * 0.6f, pos.y + o), rgba({0, 0, 0.05f, 0.45f * p.style.a}, alpha), b, e);
+                addText(dl, fonts_, f, p.style.size, ImVec2(pos.x + o * 0.6f, pos.y + o), rgba({0, 0, 0.05f, 0.45f * p.style.a}, alpha),
+                        p.text);
             }
-            dl->AddText(f, p.style.size, pos, rgba({p.style.r, p.style.g, p.style.b, p.style.a}, alpha), b, e);
+            addText(dl, fonts_, f, p.style.size, pos, rgba({p.style.r, p.style.g, p.style.b, p.style.a}, alpha), p.text);
         }
         y += l.height;
     }
@@ -534,9 +631,9 @@
     // The smaller size may pick another baked font, so the line is measured again before it is
     // centred.
     ImFont* f = pick(st.size, bold);
-    ImVec2 sz = f->CalcTextSizeA(st.size, FLT_MAX, 0, str.data(), str.data() + str.size());
+    ImVec2 sz = textSize(fonts_, f, st.size, str);
     ImVec2 pos(r.x + (r.width - sz.x) / 2, r.y + (r.height - sz.y) / 2);
-    dl->AddText(f, st.size, pos, rgba(color, alpha), str.data(), str.data() + str.size());
+    addText(dl, fonts_, f, st.size, pos, rgba(color, alpha), str);
 }
 
 // Draws the banner and the full-screen ad from the ads service's draw state. adsLayout() gives
